The hidden password question in setup gives the terminal back with echo on only for some signals. Quitting with Ctrl-\ ends the program and leaves echo off, and suspending with Ctrl-Z hands the shell a terminal that does not show what is typed. Both should leave the terminal as it was before the question, and a suspended question should hide its input again once it continues. The question also overrides signals the program was started to ignore, such as a hangup, and resets them to default afterwards. They should stay ignored, during the question and after it.

`ask_secret` turns `ECHO` off and relies on `show_again_cb` to turn it back on if a signal arrives before the answer. The handler is installed for the three signals in `kEnds`: `SIGINT`, `SIGTERM` and `SIGHUP`. The keyboard can send two more while the question waits, `SIGQUIT` from Ctrl-\ and `SIGTSTP` from Ctrl-Z, and neither is in the list. Their default action runs without `before_hiding` being put back, so the terminal stays silent unless the shell happens to repair it.

The second weakness is in how the actions are set and reset. The loop calls `signal(number, show_again_cb)` without looking at what was there, and the loop after the answer sets `SIG_DFL` for all three. If a parent started the program with `SIGHUP` ignored, a hangup during the question now ends it, and a hangup during the work that follows does too. The right end state is whatever was in force before the question, which is not always the default.

Adding `SIGQUIT` to the list is enough for Ctrl-\, because the existing handler restores the terminal, sets the default action and raises the signal again. `SIGTSTP` needs more, because a stopped process comes back. With the present handler, a continued process would wait for the secret with echo on and with the default action still set for the next Ctrl-Z. So the handler has to carry on after `raise`: install itself again, then apply the silent settings. For that, the silent settings must live at file scope next to `before_hiding`, and they must be filled in before any handler is installed.

For those steps to run in the right order, `raise` has to take effect inside the handler. With plain `signal` the number is normally blocked until the handler returns, so the stop would only happen after echo had been hidden again. I therefore install the handler through `sigaction` with `SA_NODEFER`, and with `SA_RESTART` so that the interrupted read goes on. Raising `SIGSTOP` instead would be shorter, but it stops the process even where no shell is there to continue it, whereas the default action of `SIGTSTP` is discarded in an orphaned process group. In that case `raise` simply returns and the input is hidden again.

Since the handler can now return into the middle of `std::getline`, it has to preserve `errno`, which calls for `<cerrno>`. There is also a small window at the end: a Ctrl-Z after echo is restored but before the old actions are back would make the handler hide the input again after the question is over. Copying `before_hiding` into `while_asked` first closes it, because a handler that resumes from then on applies the original settings.

Take Ctrl-\ at the question. Under the present lines `SIGQUIT` has its default action, so the process dies with `ECHO` cleared. Under the new lines `show_again_cb` applies `before_hiding`, and the process still dies of `SIGQUIT`, so its parent sees the same kind of end as before. With Ctrl-Z the shell gets echo back, and after `fg` the handler applies `while_asked`, so the secret remains unseen.

Now take a start with `SIGHUP` ignored. Today the first loop replaces `SIG_IGN` with the handler and the last loop leaves `SIG_DFL`. With the new lines the saved action is `SIG_IGN`, so no handler is installed, and restoring the saved action leaves the signal ignored. A start with default actions ends with default actions, as it does today. When `hidden` is false, none of this runs and the secret is still the first line of standard input.

A test needs a pseudo-terminal. It should send Ctrl-\ during the question and check that `ECHO` is set once the process has ended. It should also send Ctrl-Z, check that `ECHO` is set while the process is stopped, continue it, and check that `ECHO` is clear until the answer and set afterwards. A third case should start the program with `SIGHUP` ignored, send one during the question, and check that the question still accepts an answer.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -44,45 +45,67 @@
   return first == std::string::npos ? "" : line.substr(first, last - first + 1);
 }
 
-// Kept at file scope because the signal handler must restore it; tcgetattr fills it before the
-// handler is installed.
-termios before_hiding;
-
-/* An interrupted question leaves the terminal as it was. */
+// Kept at file scope because the signal handler needs them: the terminal as it was, and as it is
+// while a secret is asked for. Both are filled before the handler is installed.
+termios before_hiding, while_asked;
+
+void show_again_cb(int number);
+
+void catch_signal(int number) {
+  struct sigaction action = {};
+  action.sa_handler = show_again_cb;
+  // The handler raises its own signal, which must act there and not only after it returned; the
+  // read that was interrupted goes on.
+  action.sa_flags = SA_RESTART | SA_NODEFER;
+  sigaction(number, &action, nullptr);
+}
+
+/* An interrupted question leaves the terminal as it was; one that was stopped hides again when it goes on. */
 void show_again_cb(int number) {
+  const int kept = errno;
   // After echo is restored, the default action is put back and the same signal raised again, so
-  // the process still ends as that signal asks, with the terminal usable.
+  // the process still ends or stops as that signal asks, with the terminal usable.
   tcsetattr(STDIN_FILENO, TCSANOW, &before_hiding);
   signal(number, SIG_DFL);
   raise(number);
+  // Only a signal that stops gets here, once the process is continued. The handler is back before
+  // echo goes off again.
+  catch_signal(number);
+  tcsetattr(STDIN_FILENO, TCSANOW, &while_asked);
+  errno = kept;
 }
 
 /* As ask(), unseen. Without a terminal: the first line of standard input. */
 std::string ask_secret(const std::string &question) {
-  // Signals that would end the program while echo is off; each gets the handler that turns echo
-  // back on.
-  constexpr int kEnds[] = {SIGINT, SIGTERM, SIGHUP};
+  // Signals that would end or stop the program while echo is off; each that is not ignored gets
+  // the handler that turns echo back on.
+  constexpr int kCaught[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+  struct sigaction actions[std::size(kCaught)] = {};
   // Echo is hidden only on a terminal whose settings could be read; otherwise nothing is changed,
   // no question is printed, and the secret is the first line piped in.
   bool hidden = can_ask() && tcgetattr(STDIN_FILENO, &before_hiding) == 0;
   if (hidden) {
+    while_asked = before_hiding;
+    while_asked.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     // The handlers are in place before echo goes off, so an interrupt at any moment after the
     // change still restores the terminal.
-    for (int number : kEnds) signal(number, show_again_cb);
-    termios silent = before_hiding;
-    silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    for (size_t i = 0; i < std::size(kCaught); i++) {
+      sigaction(kCaught[i], nullptr, &actions[i]);
+      if (actions[i].sa_handler != SIG_IGN) catch_signal(kCaught[i]);
+    }
     // TCSAFLUSH also drops input typed before the question, so nothing typed ahead is taken as the
     // password.
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &while_asked);
     fprintf(stderr, "%s ", question.c_str());
   }
   std::string line;
   std::getline(std::cin, line);
   if (hidden) {
-    // Echo and the default signal actions come back at once; the newline is printed because the
-    // one typed was not shown.
+    // Echo and the earlier signal actions come back at once; the newline is printed because the
+    // one typed was not shown. A stop between the two must not hide anything again.
+    while_asked = before_hiding;
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &before_hiding);
-    for (int number : kEnds) signal(number, SIG_DFL);
+    for (size_t i = 0; i < std::size(kCaught); i++) sigaction(kCaught[i], &actions[i], nullptr);
     fputc('\n', stderr);
   }
   // Only the carriage return of a CRLF line is removed; unlike ask(), blanks stay, as they may
